After a save, a group's in-memory ownOffset can point at another group's record in GROUPS.DAT. This happens to a group that the save leaves out because no server carries it, since it keeps its former offset. It also happens when the save fails: the groups already have offsets for a file that never replaced the old one. UpdateGroupListRecord can then overwrite the wrong group's entry. After a successful save, offsets should match the new file, and a left-out group should be refused an in-place update. A failed save should leave all offsets as they were.

ownOffset is the only link between an entry in memory and its record on disk, because UpdateGroupListRecord uses it to rewrite that record in place. It therefore has to describe the GROUPS.DAT that exists now. SaveGroupsFile breaks this in two ways, and both come from the loop assigning e->ownOffset while it is still building the replacement file.

The first case is a group whose carriedMask has become 0. The loop reaches continue before it touches the offset, so the entry keeps the place it had in the previous file. Take three carried groups A, B and C at offsets 4, 96 and 188, and let B lose its last server. The save writes A at 4 and C at 96, but B still holds 96 in memory. The check in UpdateGroupListRecord accepts 96, because (96 - 4) % 92 is 0, so an update of B lands on C's record. With the new code B gets 0, which is below 4, so the call logs its existing warning and returns 0, and C's record stays intact.

The second case is a save that does not complete. The records go through a StoreWriter, and its contract is that a failed StoreWriteCommit leaves the target as it was. By then, though, every carried entry already has its new offset. With the same three groups at 4, 96 and 188, suppose A is no longer carried and the commit fails. The present code leaves B at 4 and C at 96, while the file on disk still has B at 96 and C at 188. Updating C then overwrites B's record, and C's old record remains at 188 as a duplicate. With the new code B and C keep 96 and 188, which is where their records still are.

So the loop should put the planned offset only into the record bytes, and memory should change once StoreWriteCommit has returned non-zero. The written counter already gives the position, so the loop can pass it to a small RecordOffset function. After the commit, AssignRecordOffsets walks the list again with the same carriedMask test and gives out the same positions, or 0 to an entry that was left out. Both walks must agree on which entries count, and they do as long as the list does not change between them. Callers hold the group list lock around a save, so that holds.

I considered keeping the assignment in the loop and restoring the old offsets on failure. That would need a temporary array as long as the list, and an allocation that can itself fail, just to undo something that need not have been done. Another option is to have UpdateGroupListRecord compare the name on disk before it overwrites a record. That would catch the symptom later and cost an extra read per update, while the wrong offset would stay in memory. Making the offset right at its source is simpler.

Using 0 for an entry without a record adds no new convention, since the guard in UpdateGroupListRecord already rejects anything below 4. What a caller can notice is that updating a left-out group now returns 0 instead of apparently succeeding. That is the honest answer, because the group has no record to update. If a server carries it again, the next successful save gives it a place. The stored format does not change: a successful save writes the same bytes as before, including the offset field at position 80.

The comment at the top of the file says that a save gives each written record an offset, which leaves out exactly the conditions that matter here. I will restate it so that the offset is tied to the file on disk, and note the meaning of 0 beside the check that relies on it.

A test should cover both cases. One saves three groups, clears the middle one's carriedMask, saves again, and expects offsets 4, 0 and 96, a refused update of the middle group, and an untouched record at 96. The other makes the replacement fail, for example through the StoreWriteFault hook, and expects SaveGroupsFile to return 0 with every offset unchanged. An update after that failure should then reach the group's own record in the old file.

@@ -16,8 +16,10 @@
 // heap of fixed-size blocks, reached through an array of slots that AppendEntry fills from the
 // front for loaded and added groups alike. InitGroupList comes first; then a caller takes the list
 // with LockGroupsData, whose first grant loads the file, and gives it back with UnlockGroupsData.
-// The functions that are handed a list do no locking of their own. A save gives each record it
-// writes an offset, by which UpdateGroupListRecord later rewrites that record in place.
+// The functions that are handed a list do no locking of their own. An entry's ownOffset tells where
+// its record lies in the file on disk, and UpdateGroupListRecord rewrites the record there. A save
+// sets the offsets anew only when its file has replaced the old one; an entry that has no record
+// in that file gets 0.
 GroupList GroupsData;
 static HandOverLock GroupsLock;
 
@@ -146,6 +148,27 @@
     return problem == nullptr;
 }
 
+// Where the record with this index (from 0) begins in the file, behind the 4-byte count.
+static LONG RecordOffset(LONG index)
+{
+    return 4 + index * GROUP_LIST_ENTRY_SIZE;
+}
+
+// Gives every entry its place in the file that a save has just put on disk. It must skip the same
+// entries as the loop in SaveGroupsFile: those that no server carries have no record, and their
+// former place may now belong to another group.
+static void AssignRecordOffsets(GroupList *l)
+{
+    LONG written = 0;
+    for (LONG i = 0; i < l->count; i++) {
+        GroupListEntry *entry = l->entries[i];
+        if (entry->carriedMask)
+            entry->ownOffset = RecordOffset(written++);
+        else
+            entry->ownOffset = 0;
+    }
+}
+
 extern "C" int SaveGroupsFile(GroupList *l, const char *path)
 {
     if (l->writeBlocked) {
@@ -166,10 +189,10 @@
             continue;
         // Entries that no server carries are skipped, so the place follows from written and not
         // from i: when entry 1 is skipped, entry 2 becomes the second record, at 4 + 1 * 92 = 96.
-        e->ownOffset = 4 + written * GROUP_LIST_ENTRY_SIZE;
+        // The entry in memory keeps its old place for now: the old file stays if the save fails.
         BYTE rec[GROUP_LIST_ENTRY_SIZE];
         PutText(rec, 0, GROUP_LIST_NAME_SIZE, e->name);
-        PutI32(rec, 80, e->ownOffset);
+        PutI32(rec, 80, RecordOffset(written));
         PutU32(rec, 84, e->newMask);
         PutU32(rec, 88, e->carriedMask);
         StoreWrite(&w, rec, sizeof rec);
@@ -179,7 +202,9 @@
     StoreWriteSeek(&w, 0);
     StoreWrite(&w, word, 4);
     int ok = StoreWriteCommit(&w);
-    if (!ok)
+    if (ok)
+        AssignRecordOffsets(l);
+    else
         LogOut(LOG_WARNING, "(CONTP) Could not open [%s] for save.", path);
     UpdateNewGroupsTabText(l);
     return ok;
@@ -206,6 +231,7 @@
 
 extern "C" int UpdateGroupListRecord(GroupListEntry *e)
 {
+    // An entry without a record, newly added or left out by the last save, has offset 0.
     // Records begin at 4, 96, 188 and so on. An offset of 100 would straddle two records and is
     // refused, as (100 - 4) % 92 is 4.
     if (e->ownOffset < 4 || (e->ownOffset - 4) % GROUP_LIST_ENTRY_SIZE != 0) {
